The cancel test for EditPageSetup sets up its two dialog runs by hand. Each run repeats the cast from QDialog to the page setup dialog, and both share one set of output variables, so the accepted run starts from whatever the cancelled run left behind. Make each run self-contained and state the mechanics once, so the test reads as two short scenarios. The checks must stay the same.

EditPageSetupCancelLeavesEverythingAsItWas calls EditPageSetup twice, once with the dialog rejected and once with it accepted. Each time it queues a lambda that takes a QDialog&, casts it to TPageSetupFrm&, works the dialog and returns a result. The call then follows with five arguments, three of which are output variables declared at the top of the test. The cast and the call shape are repeated, and the link between a queued lambda and the call that consumes it is only their order in the text.

The shared variables are the weaker part. length and width start at -1 so that a write by EditPageSetup can be detected, but this holds only for the first call. The second call receives whatever the first one left in them. With correct code that is still -1, yet the reader has to work that out, and a scenario inserted between the two would quietly change the starting point. orientation is passed because the signature demands it, and no check reads it.

I put the whole run into a fixture member next to the function that builds a dialog directly. It takes the log size and a function on TPageSetupFrm&, queues that function, sets the outputs to -1, calls EditPageSetup, and returns the answer together with the two sizes. A smaller helper that only wraps QueueDialog and the cast would remove two lines from the test, but it would leave the shared outputs and the separation between queueing and calling. I keep the dynamic_cast to a reference, so a dialog of the wrong type still throws std::bad_cast instead of being used as something it is not. The function still returns the dialog's result as an int, because the cancelled scenario returns QDialog::Rejected without clicking CancelBtn, while the accepted one returns dialog.result() after OKBtn is clicked.

The values show that nothing shifts. For a 12.0 by 8.0 page whose dialog is rejected, the test today expects false and a length of -1. With the helper it expects accepted to be false and the length in the returned struct to be -1. For a 9.5 by 7.5 page confirmed with OK, both forms expect true, 9.5 and 7.5, and the check that the editor opens showing 9.5 stays inside the function. The difference is that the accepted run now starts from -1 by construction, whatever the cancelled run did.

The setting UnitsInches = 1 stays in the test, as do the checks on UnitsInches and PageLength after the cancel, because they describe this scenario and not how a dialog is run. The comment about the -1 values moves to where those values are now set. No new case is needed, since the existing checks already pin down both outcomes. std::function is already available, because the fixture header declares QueueDialog with it.

@@ -49,6 +49,21 @@
     d->LogPageWidth = width;
     d->FormShow();
     return d;
+  }
+  // What EditPageSetup answered, and its size outputs afterwards.
+  struct SetupRun {
+    bool accepted;
+    double length, width;
+  };
+  // Runs EditPageSetup on a log page of length x width inches, with `use` in place of the dialog's
+  // modal loop; `use` returns the dialog's result.
+  SetupRun RunEditPageSetup(double length, double width, std::function<int(TPageSetupFrm&)> use) {
+    QueueDialog([use](QDialog& d) { return use(dynamic_cast<TPageSetupFrm&>(d)); });
+    // The -1 values show whether EditPageSetup writes its outputs at all.
+    SetupRun run{false, -1, -1};
+    uint8_t orientation = 0;
+    run.accepted = EditPageSetup(length, width, orientation, run.length, run.width);
+    return run;
   }
 };
 
@@ -160,33 +175,28 @@
 }
 
 TEST_F(PageSetupTest, EditPageSetupCancelLeavesEverythingAsItWas) {
-  // The -1 values show whether EditPageSetup writes its outputs at all.
-  uint8_t orientation = 0;
-  double length = -1, width = -1;
   SystemSettings.UnitsInches = 1;
-  QueueDialog([](QDialog& d) {
-    auto& dialog = dynamic_cast<TPageSetupFrm&>(d);
+  const SetupRun cancelled = RunEditPageSetup(12.0, 8.0, [](TPageSetupFrm& dialog) {
     dialog.CMCb->click();
     dialog.PageLengthRe->setValue(5);
     return int(QDialog::Rejected);
   });
   // Rejected gives false, leaves the outputs alone, and does not keep the switch to centimetres
   // made inside the dialog.
-  EXPECT_FALSE(EditPageSetup(12.0, 8.0, orientation, length, width));
-  EXPECT_EQ(length, -1);
+  EXPECT_FALSE(cancelled.accepted);
+  EXPECT_EQ(cancelled.length, -1);
   EXPECT_EQ(SystemSettings.UnitsInches, 1);
   EXPECT_DOUBLE_EQ(SystemSettings.PageLength, 11.0);
 
-  QueueDialog([](QDialog& d) {
-    auto& dialog = dynamic_cast<TPageSetupFrm&>(d);
+  const SetupRun confirmed = RunEditPageSetup(9.5, 7.5, [](TPageSetupFrm& dialog) {
     EXPECT_DOUBLE_EQ(dialog.PageLengthRe->value(), 9.5) << "opens with the log's size";
     dialog.OKBtn->click();
     return dialog.result();
   });
   // Accepted gives true, and the outputs take the sizes from the editors unchanged.
-  EXPECT_TRUE(EditPageSetup(9.5, 7.5, orientation, length, width));
-  EXPECT_DOUBLE_EQ(length, 9.5);
-  EXPECT_DOUBLE_EQ(width, 7.5);
+  EXPECT_TRUE(confirmed.accepted);
+  EXPECT_DOUBLE_EQ(confirmed.length, 9.5);
+  EXPECT_DOUBLE_EQ(confirmed.width, 7.5);
 }
 
 TEST_F(PageSetupTest, SizesThatAreNoPositiveNumberAreRedAndNotAccepted) {
